The random byte string test in the byte text tests claims more than it checks. Its second assertion repeats what the first has already settled, so it cannot fail. A wrong shown form that still reads back, such as valid UTF-8 shown as escapes or a harmless backslash shown as "\x5C", passes every random case. The test should compare the shown text of each random string with the form that the header's rules prescribe, and should regularly meet text that looks like an escape. This matters because users see and edit that form. The round trip check must stay.

The random test takes a byte string, computes `shown` with `bytesToShownText(bytes)`, and asserts that `shownTextToBytes(shown)` equals `bytes`. It then asserts that `bytesToShownText(shownTextToBytes(shown))` equals `shown`. The second assertion looks like the opposite direction of the round trip, but it adds nothing. Once the first assertion has passed, the inner call has returned `bytes`, so the outer call is the one that produced `shown` in the first place.

The second assertion can therefore fail only if `bytesToShownText` returns different results for equal inputs, which is not the risk that the test is there for. The property that is really checked is that the bytes survive. The header promises more than that: valid UTF-8 shows as its characters, each other byte shows as an escape with capital digits, and a backslash is escaped only where it would otherwise read back as an escape.

Take the bytes C3 A9, which are valid UTF-8 for "é". Suppose `bytesToShownText` wrongly returned the text `\xC3\xA9`. Reading that text gives C3 A9 again, because each escape gives its one byte, so the first assertion passes and the second passes too. With an independently computed expectation, the wanted text is the single character "é", and the wrong form fails at once.

Backslashes have the same problem. For the bytes of `C:\temp`, an implementation that escaped every backslash would show `C:\x5Ctemp`. That text reads back correctly, so both present assertions accept it, although the header says that the path shows unchanged. The new expectation for this input is `C:\temp`, because the four bytes from the backslash on are `\tem`, which do not begin with `\x`.

I considered simply deleting the second assertion, since it is redundant, but that would leave the shown form unchecked for random input. I also considered a few loose conditions, for example that no escape appears when the input is plain ASCII. Such conditions catch some mistakes and miss others, while the header's rules determine the shown text completely. So I replace the assertion with a comparison against a small second statement of those rules, written in the test and calling neither function under test. It is strictly stronger than the old assertion: whenever the round trip and the new comparison both pass, the old one would pass as well.

The reference goes through the bytes from the left. `sequenceAt` decides whether a valid UTF-8 sequence starts at a position and returns its code point and length, with length 0 when there is none. The greedy walk is unambiguous, because a continuation byte can never start a sequence and a lead byte can never lie inside one. When no sequence starts at a position, exactly one byte becomes an escape and the walk moves on by one, which matches the header's wording that each such byte shows on its own.

Validity needs more than the bit patterns. The bytes C0 AF have the right shape but decode to 0x2F, which is below 0x80, the smallest code point for two bytes, so they are overlong and become two escapes. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 0x110000, which is past the last code point. The reference rejects both. It also checks the remaining length before it reads continuation bytes, so a sequence cut off by the end of the string becomes escapes without a read past the end.

The backslash rule is a question about four bytes of the input. `startsEscape` asks for `\x` followed by two capital hexadecimal digits that are either `5C` or start at 8 or above. Looking at the input bytes is enough: if a backslash is followed by an invalid byte, the shown text continues with another backslash, so the two cannot join into an accidental escape. The bytes of `\xE9` thus give `\x5CxE9`, while `\x31` and `\xe9` stay as they are.

I build the characters from `QChar` values rather than decoding with `QString::fromUtf8`. Qt's decoder may drop a leading byte order mark, whereas the header says that valid UTF-8 shows as the characters it encodes, and U+FEFF is one of them. A code point that needs surrogates is appended as its high and low halves. Escapes need no padding, because every byte that reaches that branch is either 5C or at least 80, and so has two digits in base 16.

A reference can be wrong too, and a mistake in it would then look like a failure of the program. `ByteText` already holds pairs of `c.bytes` and `c.shown` that are written by hand, so I check `expectedShownText(c.bytes)` against `c.shown` in the same parameterised test. If the reference is ever at fault, a small named case will probably say so before anyone has to study a random string. The two existing expectations there stay unchanged.

The generator needs a small extension for the new comparison to pay off. `randomBytes` joins pieces such as a lone backslash and a lone `x`, so a complete lookalike escape has to come together from several picks in a row, which is rare. I add `\x5C` and `\xE9` as whole pieces, together with the bytes C0, F4 and 90, which lead to overlong and out-of-range sequences more often. The generated strings change as a result, but no case depends on a particular string, since both assertions hold for any input.

The test should pin down both halves separately: the bytes come back exactly, and the text in between is the prescribed one. I keep the test name and the case number in the failure message. The comments at the top of the test and above `randomBytes` need to mention the new check and the new pieces. The reference uses `std::size_t` and `std::string_view`, so I include their headers directly rather than rely on other includes. Nothing outside the test changes, and an implementation that follows the header passes as before.

@@ -1,17 +1,84 @@
 // The shown form of byte texts: named rows, the header's examples, and the
-// round trip as a property over many random byte strings.
+// round trip and the form itself as properties over many random byte strings.
 
 #include "window/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tallyvon {
 namespace {
 
 using namespace std::string_literals;
+
+// A valid UTF-8 sequence; the length is 0 where there is none.
+struct Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes.size() - at < length) {
+    return {};
+  }
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs each length; less is overlong.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF) {
+    return {};
+  }
+  return {codePoint, length};
+}
+
+// Whether the bytes from "at" on read as "\x5C" or "\x80" to "\xFF".
+bool startsEscape(std::string_view bytes, std::size_t at) {
+  const std::string_view text = bytes.substr(at, 4);
+  if (text.size() < 4 || text.substr(0, 2) != "\\x" ||
+      text.find_first_not_of("0123456789ABCDEF", 2) != std::string_view::npos) {
+    return false;
+  }
+  return text == "\\x5C" || text[2] >= '8';
+}
+
+// The rules of byte_text.h stated a second time, without the functions under
+// test, so that a wrong form is noticed even if it reads back.
+QString expectedShownText(std::string_view bytes) {
+  QString shown;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence sequence = sequenceAt(bytes, at);
+    if (sequence.length == 0 || startsEscape(bytes, at)) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      shown += u"\\x"_qs + QString::number(byte, 16).toUpper();
+      ++at;
+      continue;
+    }
+    if (QChar::requiresSurrogates(sequence.codePoint)) {
+      shown += QChar(QChar::highSurrogate(sequence.codePoint));
+      shown += QChar(QChar::lowSurrogate(sequence.codePoint));
+    } else {
+      shown += QChar(static_cast<char16_t>(sequence.codePoint));
+    }
+    at += sequence.length;
+  }
+  return shown;
+}
 
 struct ShownCase {
   const char* name;
@@ -25,6 +92,8 @@
   const ShownCase& c = GetParam();
   EXPECT_EQ(bytesToShownText(c.bytes), c.shown);
   EXPECT_EQ(shownTextToBytes(c.shown), c.bytes);
+  // The random test relies on this second statement of the rules.
+  EXPECT_EQ(expectedShownText(c.bytes), c.shown);
 }
 
 // clang-format off
@@ -77,7 +146,8 @@
 }
 
 // Random byte strings made of the pieces that matter: backslashes, "x",
-// hexadecimal digits of both cases, high bytes, valid UTF-8 and ASCII.
+// hexadecimal digits of both cases, high bytes, valid UTF-8, ASCII and whole
+// texts that look like escapes.
 std::string randomBytes(std::mt19937& random) {
   static const std::string pieces[] = {"\\",
                                        "x",
@@ -102,7 +172,12 @@
                                        "\xED",
                                        "\xA0",
                                        std::string(1, '\0'),
-                                       "\n"};
+                                       "\n",
+                                       "\\x5C",
+                                       "\\xE9",
+                                       "\xC0",
+                                       "\xF4",
+                                       "\x90"};
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) + 1);
   std::uniform_int_distribution<int> anyByte(0, 255);
@@ -124,7 +199,8 @@
     const std::string bytes = randomBytes(random);
     const QString shown = bytesToShownText(bytes);
     ASSERT_EQ(shownTextToBytes(shown), bytes) << "case " << i;
-    ASSERT_EQ(bytesToShownText(shownTextToBytes(shown)), shown) << "case " << i;
+    // A form with needless escapes reads back too, so check the form itself.
+    ASSERT_EQ(shown, expectedShownText(bytes)) << "case " << i;
   }
 }
 
